The fixture in the page server tests keeps each file's path, text and compressed bytes in three separate vectors, and it is only usable if every file is added before a separate sealing step. The tests then pick files by position, so 5 means the logo and 0 the document. That is hard to read, and it goes wrong when a file is inserted or reordered. Keep each file's data together, make the fixture complete as soon as it exists, and let the tests name files by path. A copy would point into the source fixture's data, so rule out copying. Every existing check must stay.

The Fixture struct holds three parallel vectors, paths, texts and packed, plus the table of config::PageFile entries derived from them. What belongs to one page file is spread over three containers, and only the shared index i in seal ties it together. Nothing in the types says that paths[3], texts[3] and packed[3] describe the same file; the reader has to learn that from the comment and from the three push_back calls at the end of add.

The second awkward point is the two-step construction. The comment has to warn that every add must come before seal, because table entries are views: PageFile has a std::string_view for the path and a std::span for the compressed bytes. If add ran after seal, the new file would be missing from the table, and a reallocation of paths could leave earlier string_views dangling when the strings are short enough to be stored inside the string object. A rule that exists only in a comment is better removed by making the wrong order impossible to write.

The third point follows from the first. Because texts is a bare vector, the serving test refers to a file by number. Its Case has a std::size_t file, and the rows say 0, 1, 2, 3 and 5. To check the row for /logo.svg, a reader has to go back to page_fixture and count the calls to add. The comment above page_fixture even spells out what 0 and 5 mean, which shows that the numbers do not explain themselves.

The damaged-files test makes the same assumption twice. It drops the document by starting the copied range at fixture.table.begin() + 1, and it corrupts the document's size through wrong_size[0]. Both are right only while /index.html is the first file. If another file came first, the first check would remove the wrong entry, /settings would still fall back to the document, and the failure would look like a fault in serve_page rather than in the test.

I want one record per file, so I add a nested File with path, text and compressed, and Fixture keeps a vector of those. The constructor takes the path and text pairs, fills files completely, and only then builds table from them. The order matters here: by the time the first PageFile is created, files no longer grows, so the views stay valid. The add and seal steps disappear, and with them the rule about their order.

The brotli call itself is fine, so I keep its body as it stands and only turn it into a static compress function that returns the bytes. It still sizes the buffer with BrotliEncoderMaxCompressedSize, still checks the result with EXPECT_TRUE and still resizes the buffer to the bytes written. It takes a std::string_view, which offers the same size and data calls that the body already uses.

Copying deserves a decision of its own. An implicit copy of the present Fixture would duplicate the vectors, but the copied table would still point into the source's strings and bytes. No test needs such a copy, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, so page_fixture has to return a prvalue directly instead of a named local. Since C++17 that constructs the object in place in the caller, and the project already uses std::expected, so the language version is not a concern.

For reading a text back, I add text_of, which finds the File by path. An alternative is a std::map keyed by path, but it would sort the files, whereas the page table is naturally an ordered list, and its at function does not accept a std::string_view before C++26. A linear search over six files is simpler. If a path is mistyped in a case, text_of reports it with ADD_FAILURE, including the path, and returns an empty string, so the test fails with a clear reason instead of reading outside a vector.

Take the row for /logo.svg. Today its file is 5, and fixture.texts[5] is "<svg/>", because the logo is the sixth file added. If someone inserted a file before it, texts[5] would be that other file's text and the comparison would fail, although the server returned the right bytes. With the new lines the row holds "/logo.svg", text_of returns "<svg/>", and inserting a file before it changes nothing. The row for /settings likewise names the document path instead of 0, which makes the fallback visible in the table of cases.

For the damaged size, the document's text is 38 bytes long, so wrong_size[0].size goes from 38 to 39 today. With the new lines std::ranges::find locates the entry by its path and raises the same value from 38 to 39, so the mismatch under test is identical. For the table without a document, std::erase_if removes the entry whose path is the document's and leaves the other five in their order, exactly what the range from begin() + 1 gives now. The iterator from find is dereferenced unchecked, which is acceptable because page_fixture always contains that path.

The document's path is needed in the fixture, in the cases and in the damaged-files test, so I give it a constant, document_path. It sits at namespace scope, where the lambda passed to std::erase_if can use it without a capture. I avoid the plain name document, since a local variable of that name is probably used elsewhere in these tests and could trigger a shadowing warning.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down: body, MIME type and policy for the same six requests, the refusal without a document, and the error that names the file. The includes need <algorithm> for the search, <initializer_list> for the constructor, and <utility> for std::pair. The comments on Fixture and page_fixture must change too, since they describe add, seal and the numbering.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -22,18 +25,30 @@
 namespace {
 
 // Tests find_page_file and serve_page against a small in-memory table, then the embedded page
-// table and policy from the real build. Fixture brotli-compresses each text in add and keeps
-// paths, texts and compressed bytes in parallel vectors. seal then builds one table entry per file
-// from its path, compressed bytes and original size, so every add must come before seal. Lookup
+// table and policy from the real build. Fixture keeps one File per page file and builds the table
+// from them on construction; the entries point into files, so a Fixture cannot be copied. Lookup
 // normalises the request and falls back to /index.html, and serve_page decompresses the file,
 // types it, and attaches the policy only to HTML documents.
 struct Fixture {
-    std::vector<std::string> paths;
-    std::vector<std::string> texts;
-    std::vector<std::vector<std::uint8_t>> packed;
+    struct File {
+        std::string path;
+        std::string text;
+        std::vector<std::uint8_t> compressed;
+    };
+    std::vector<File> files;
     std::vector<config::PageFile> table;
 
-    void add(std::string path, std::string text) {
+    // Takes the path and the text of each file.
+    explicit Fixture(std::initializer_list<std::pair<std::string_view, std::string_view>> sources) {
+        for (const auto& [path, text] : sources)
+            files.push_back({std::string(path), std::string(text), compress(text)});
+        // Only now, when files no longer grows, can the table point into it.
+        for (const auto& file : files) table.push_back({file.path, file.compressed, file.text.size()});
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    static std::vector<std::uint8_t> compress(std::string_view text) {
         // BrotliEncoderMaxCompressedSize bounds the output for this input; size enters as the
         // buffer's capacity, BrotliEncoderCompress overwrites it with the bytes written, and
         // resize keeps just those.
@@ -42,28 +57,28 @@
         EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
                                           reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
         out.resize(size);
-        paths.push_back(std::move(path));
-        texts.push_back(std::move(text));
-        packed.push_back(std::move(out));
-    }
-    void seal() {
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            table.push_back({paths[i], packed[i], texts[i].size()});
+        return out;
+    }
+    std::string text_of(std::string_view path) const {
+        const auto file = std::ranges::find(files, path, &File::path);
+        if (file != files.end()) return file->text;
+        ADD_FAILURE() << "no fixture file " << path;
+        return {};
     }
 };
 
-// Six files in a fixed order; the tests index texts by that order, with 0 being /index.html and 5
-// being /logo.svg.
+constexpr std::string_view document_path = "/index.html";
+
+// Six files; the tests refer to each by its path, so their order does not matter.
 Fixture page_fixture() {
-    Fixture fixture;
-    fixture.add("/index.html", "<!doctype html><title>document</title>");
-    fixture.add("/assets/index-DmTQ20W5.js", "export const script = 1;");
-    fixture.add("/assets/index-hwSPoz8x.css", "main { color: gold; }");
-    fixture.add("/about.html", "<p>about</p>");
-    fixture.add("/docs/index.html", "<p>docs</p>");
-    fixture.add("/logo.svg", "<svg/>");
-    fixture.seal();
-    return fixture;
+    return Fixture{
+        {document_path, "<!doctype html><title>document</title>"},
+        {"/assets/index-DmTQ20W5.js", "export const script = 1;"},
+        {"/assets/index-hwSPoz8x.css", "main { color: gold; }"},
+        {"/about.html", "<p>about</p>"},
+        {"/docs/index.html", "<p>docs</p>"},
+        {"/logo.svg", "<svg/>"},
+    };
 }
 
 // Any text works; the tests only check that it reaches HTML responses unchanged.
@@ -106,22 +121,22 @@
     const Fixture fixture = page_fixture();
     struct Case {
         std::string_view request;
-        std::size_t file;
+        std::string_view file;
         std::string_view mime;
         bool policy;
     };
     const std::array cases{
-        Case{"/", 0, "text/html", true},
-        Case{"/settings", 0, "text/html", true},
-        Case{"/assets/index-DmTQ20W5.js", 1, "text/javascript", false},
-        Case{"/assets/index-hwSPoz8x.css", 2, "text/css", false},
-        Case{"/about", 3, "text/html", true},
-        Case{"/logo.svg", 5, "image/svg+xml", false},
+        Case{"/", document_path, "text/html", true},
+        Case{"/settings", document_path, "text/html", true},
+        Case{"/assets/index-DmTQ20W5.js", "/assets/index-DmTQ20W5.js", "text/javascript", false},
+        Case{"/assets/index-hwSPoz8x.css", "/assets/index-hwSPoz8x.css", "text/css", false},
+        Case{"/about", "/about.html", "text/html", true},
+        Case{"/logo.svg", "/logo.svg", "image/svg+xml", false},
     };
     for (const auto& c : cases) {
         auto response = serve_page(fixture.table, policy, c.request);
         ASSERT_TRUE(response) << response.error();
-        EXPECT_EQ(response->body, fixture.texts[c.file]) << c.request;
+        EXPECT_EQ(response->body, fixture.text_of(c.file)) << c.request;
         EXPECT_EQ(response->mime_type, c.mime) << c.request;
         // JavaScript, CSS and SVG responses get no policy at all, not an empty one.
         EXPECT_EQ(response->content_security_policy.has_value(), c.policy) << c.request;
@@ -132,15 +147,16 @@
 }
 
 TEST(PageServer, DamagedOrMissingFilesAreErrorsNotGarbage) {
-    Fixture fixture = page_fixture();
+    const Fixture fixture = page_fixture();
     // A table without a document has nothing to fall back to.
-    const std::vector<config::PageFile> no_document(fixture.table.begin() + 1, fixture.table.end());
+    auto no_document = fixture.table;
+    std::erase_if(no_document, [](const config::PageFile& file) { return file.path == document_path; });
     EXPECT_FALSE(serve_page(no_document, policy, "/settings"));
 
     auto wrong_size = fixture.table;
     // One byte more than the real text: the decompressed length must be checked against the table,
     // and the error must name the file.
-    wrong_size[0].size += 1;
+    std::ranges::find(wrong_size, document_path, &config::PageFile::path)->size += 1;
     const auto too_long = serve_page(wrong_size, policy, "/");
     ASSERT_FALSE(too_long);
     EXPECT_NE(too_long.error().find("/index.html"), std::string::npos);
